The tests of the Windows-1252 conversions check only part of the code page. In the range 0x80 to 0x9F they cover a handful of bytes, and just one of the five undefined bytes is tried. FitsCp1252 is not tested, although it has to agree with the checked conversion. A wrong mapping for a letter such as Š or œ would therefore pass unnoticed and corrupt a message. Please have the tests cover every byte value in both directions, check FitsCp1252 alongside the other functions, and confirm that a reported span is the first one, measured in bytes.

The round trip test takes a text in both encodings and makes two comparisons: Utf8ToCp1252 must give the Windows-1252 bytes, and Cp1252ToUtf8 must give the UTF-8 text back. That is a sound check for each text it receives, but it is only as good as its texts. The last of them, "€ – “x”", reaches the bytes 0x80, 0x96, 0x93 and 0x94, and the others are ASCII or common Portuguese letters.

The range 0x80 to 0x9F is where a mistake is most likely. Elsewhere in the code page the byte value equals the Unicode code point, so a rule is enough. In this range 27 bytes stand for characters with unrelated code points, and five are undefined. I have not checked how the converter stores that mapping, but it is probably a table, and one wrong table entry affects one character without disturbing its neighbours. Four sampled bytes cannot reveal an error in the other 23.

An example makes the gap concrete. Suppose the entries for 0x8A and 0x9A were swapped, so that "Š" became 0x9A and "š" became 0x8A. The text "€ – “x”" would still convert correctly in both directions, because it uses neither byte. With a case that pairs "Š" with 0x8A, the comparison of Utf8ToCp1252("Š") fails immediately. It is important that the expected byte is written out: a mere round trip would return to "Š" even with the swapped entries.

For that reason I do not rely on a loop that converts each byte to UTF-8 and back. Such a loop proves that the mapping is reversible, not that it is Windows-1252. Instead, the 27 defined bytes get explicit pairs, each with its code point in a comment. The comments matter because several of these characters look alike in an editor: the low quotation mark U+201A resembles a comma, and U+02C6 and U+02DC resemble ASCII accents.

These pairs have exactly the shape of Cp1252Case, so I can give them to the existing Cp1252RoundTrip fixture as a second instantiation. A separate struct and fixture would only repeat the same test body. Keeping them apart from the first instantiation also leaves its comment correct, since that comment refers to "the last case" of its own list.

The bytes outside the range need no table. Below 0x80 a byte is its own UTF-8 form. From 0xA0 to 0xFF the byte value is the code point, and UTF-8 writes it as a lead byte followed by a continuation byte. For 0xE9 the lead byte is 0xC0 | (0xE9 >> 6), which is 0xC3, and the second is 0x80 | (0xE9 & 0x3F), which is 0xA9, so the expected text is "é". Computing the expectation in the test keeps it independent of the converter.

The test of undefined bytes now converts 0x81 to U+0081 and back. The header names five such bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D, each mapped to the C1 control of the same value. All five can go through one loop, with the UTF-8 form built as 0xC2 followed by the byte itself. That holds because every value from 0x80 to 0xBF is written in UTF-8 as 0xC2 and then the same byte. The 0x81 comparisons remain, as the first pass of the loop.

Together the groups account for the whole code page: 128 bytes below 0x80, 27 defined bytes and five undefined ones in the middle range, and 96 bytes from 0xA0 up, which makes 256. Byte 0x00 is among them. The test strings are built with an explicit length of one, and the functions take std::string_view, so a NUL is converted like any other byte instead of ending the text early.

The second gap is FitsCp1252. The header promises that it is true when every character has a Windows-1252 byte, so it must give the same verdict as FirstCharacterOutsideCp1252 and Utf8ToCp1252Checked. Neither parameterised test calls it. Its answer should be checked wherever the verdict on a text is already known: on texts that fit, and on texts for which a span is expected.

For a text that fits, five expectations now belong together: both conversions, the checked conversion, FitsCp1252, and the absence of a span. Three tests need that group, so a small helper in the anonymous namespace is better than three copies. A failure inside a helper points at the helper's line, which is no hindrance in the parameterised test, because the failing parameter is reported. In the loops I use SCOPED_TRACE so that the byte value appears with the failure.

In the checked test, the expected verdict follows directly from the case: FitsCp1252 must equal !c.outside.has_value(). The case "a?" is useful here, because it would expose an implementation that converts the text and then looks for a question mark. The existing ASSERT_EQ must stay ahead of the code that dereferences the optionals, and the new expectation can follow it safely, since it only asks whether a value is present.

The test also compares the offset and length of a span, and the function is meant to report the first one. I can express that more directly: the part of the text before the expected offset must itself fit. For "12→3" the prefix is "12" and the span is offset 2, length 3. When the offset is 0 the prefix is empty, and the empty text is already a fitting case. I take the offset from the expected value, so a wrong result from the function cannot push substr out of range.

Three further inputs make the span cases sharper. "éé→" must report offset 4 and length 3, because each accented letter takes two bytes; an offset counted in characters would be 2. "a→b→" must report offset 1, which distinguishes the first arrow from the second. "Ł" is U+0141, whose low byte is 0x41, the letter A. Code that cut the code point down to one byte would accept it, whereas the right answer is a span at offset 0 with length 2.

The opening comment of the tests says that two functions must agree on where a text stops fitting. With FitsCp1252 included there are three, so that sentence has to change, and it should also mention that the tests cover all the bytes. The loop over a braced list calls for the initializer_list header. The program itself needs no change: the expectations follow from the contract in its header and from the Windows-1252 code page, so I expect them all to hold as it stands.

@@ -1,13 +1,17 @@
 /*
  * Tests the conversions between UTF-8 and Windows-1252, and the texts of the error types. The
  * lossy converter turns what it cannot hold into '?'. The checked converter gives nullopt whenever
- * FirstCharacterOutsideCp1252 reports a span, so the two functions must agree on where a text
- * stops fitting. The error tests fix the English texts of EConvertError and EInOutError, the full
+ * FirstCharacterOutsideCp1252 reports a span, and FitsCp1252 is false for the same texts, so the
+ * three functions must agree on which texts fit. Each of the 256 byte values stands for one
+ * character, and the tests go through all of them in both directions.
+ *
+ * The error tests fix the English texts of EConvertError and EInOutError, the full
  * stop that MessageWithFullStop adds, and the Portuguese reason that follows an errno number.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -26,10 +30,19 @@
 
 class Cp1252RoundTrip : public ::testing::TestWithParam<Cp1252Case> {};
 
+// Expects the two texts to convert into each other, and every function that judges whether the
+// UTF-8 text fits to say that it does.
+void ExpectSameText(const std::string& utf8, const std::string& cp1252) {
+  EXPECT_EQ(Utf8ToCp1252(utf8), cp1252);
+  EXPECT_EQ(Cp1252ToUtf8(cp1252), utf8);
+  EXPECT_EQ(Utf8ToCp1252Checked(utf8), cp1252);
+  EXPECT_TRUE(FitsCp1252(utf8));
+  EXPECT_FALSE(FirstCharacterOutsideCp1252(utf8).has_value());
+}
+
 TEST_P(Cp1252RoundTrip, ConvertsBothWays) {
   const auto& c = GetParam();
-  EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252);
-  EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8);
+  ExpectSameText(c.utf8, c.cp1252);
 }
 
 // The last case holds characters whose bytes fall in 0x80 to 0x9F; the euro sign, for example,
@@ -42,6 +55,38 @@
                                            Cp1252Case{"Às", "\xC0s"},
                                            Cp1252Case{"€ – “x”", "\x80 \x96 \x93x\x94"}));
 
+// The 27 defined bytes from 0x80 to 0x9F, where the byte value is not the code point. The pairs are
+// written out because a round trip alone would not notice two swapped characters. The code points
+// stand beside them because some of the characters look like others.
+INSTANTIATE_TEST_SUITE_P(HighBytes, Cp1252RoundTrip,
+                         ::testing::Values(Cp1252Case{"€", "\x80"},    // U+20AC
+                                           Cp1252Case{"‚", "\x82"},    // U+201A
+                                           Cp1252Case{"ƒ", "\x83"},    // U+0192
+                                           Cp1252Case{"„", "\x84"},    // U+201E
+                                           Cp1252Case{"…", "\x85"},    // U+2026
+                                           Cp1252Case{"†", "\x86"},    // U+2020
+                                           Cp1252Case{"‡", "\x87"},    // U+2021
+                                           Cp1252Case{"ˆ", "\x88"},    // U+02C6
+                                           Cp1252Case{"‰", "\x89"},    // U+2030
+                                           Cp1252Case{"Š", "\x8A"},    // U+0160
+                                           Cp1252Case{"‹", "\x8B"},    // U+2039
+                                           Cp1252Case{"Œ", "\x8C"},    // U+0152
+                                           Cp1252Case{"Ž", "\x8E"},    // U+017D
+                                           Cp1252Case{"‘", "\x91"},    // U+2018
+                                           Cp1252Case{"’", "\x92"},    // U+2019
+                                           Cp1252Case{"“", "\x93"},    // U+201C
+                                           Cp1252Case{"”", "\x94"},    // U+201D
+                                           Cp1252Case{"•", "\x95"},    // U+2022
+                                           Cp1252Case{"–", "\x96"},    // U+2013
+                                           Cp1252Case{"—", "\x97"},    // U+2014
+                                           Cp1252Case{"˜", "\x98"},    // U+02DC
+                                           Cp1252Case{"™", "\x99"},    // U+2122
+                                           Cp1252Case{"š", "\x9A"},    // U+0161
+                                           Cp1252Case{"›", "\x9B"},    // U+203A
+                                           Cp1252Case{"œ", "\x9C"},    // U+0153
+                                           Cp1252Case{"ž", "\x9E"},    // U+017E
+                                           Cp1252Case{"Ÿ", "\x9F"}));  // U+0178
+
 // Each character that cannot be held, and each malformed sequence, becomes one '?' whatever its
 // byte count. The three-byte character gives a single '?', and so does the lone lead byte 0xC3 at
 // the end.
@@ -70,10 +115,13 @@
   // ASSERT rather than EXPECT: the lines below dereference both optionals, which is only valid
   // when both sides agree that a span exists.
   ASSERT_EQ(outside.has_value(), c.outside.has_value());
+  EXPECT_EQ(FitsCp1252(c.utf8), !c.outside.has_value());
   if (outside) {
     EXPECT_EQ(outside->offset, c.outside->offset);
     EXPECT_EQ(outside->length, c.outside->length);
     EXPECT_EQ(Utf8ToCp1252Checked(c.utf8), std::nullopt);
+    // The span is the first one, so the text before it fits.
+    EXPECT_TRUE(FitsCp1252(c.utf8.substr(0, c.outside->offset)));
   } else {
     EXPECT_EQ(Utf8ToCp1252Checked(c.utf8), c.cp1252);
   }
@@ -82,6 +130,8 @@
 // A span is a byte offset and a byte length in the UTF-8 text. A malformed span reaches as far as
 // the decoder takes one sequence: the cut 0xC3 spans 1 byte, the overlong pair 2, the surrogate 3
 // and the code point past the last one 4. "a?" shows that a literal '?' is not read as a failure.
+// The two accents before an arrow take 2 bytes each, so the offset is 4 and not 2. The letter with
+// a stroke is U+0141, which would pass for an 'A' if its code point were cut down to one byte.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Cp1252Checked,
     ::testing::Values(OutsideCase{"Empty", "", std::nullopt, ""},
@@ -89,6 +139,9 @@
                       OutsideCase{"UndefinedByteAsControl", "\xC2\x81", std::nullopt, "\x81"},
                       OutsideCase{"QuestionMarkItself", "a?", std::nullopt, "a?"},
                       OutsideCase{"Arrow", "12→3", ByteSpan{2, 3}, ""},
+                      OutsideCase{"ArrowAfterAccents", "éé→", ByteSpan{4, 3}, ""},
+                      OutsideCase{"FirstOfTwoArrows", "a→b→", ByteSpan{1, 3}, ""},
+                      OutsideCase{"LetterWithStroke", "Ł", ByteSpan{0, 2}, ""},
                       OutsideCase{"FourByteCharacter", "1\xF0\x9F\x98\x80", ByteSpan{1, 4}, ""},
                       OutsideCase{"StrayByte", "ab\xFF", ByteSpan{2, 1}, ""},
                       OutsideCase{"CutSequence", "a\xC3", ByteSpan{1, 1}, ""},
@@ -106,10 +159,29 @@
             "?1");  // an overlong "A" is no "A"
 }
 
-// 0x81 maps to and from U+0081, so such bytes survive a round trip instead of turning into '?'.
+// 0x81 maps to and from U+0081, and the other four undefined bytes likewise, so such bytes survive
+// a round trip instead of turning into '?'. UTF-8 writes these controls as 0xC2 and the same byte.
 TEST(Cp1252, UndefinedBytesKeepTheirValueAsControls) {
-  EXPECT_EQ(Cp1252ToUtf8("\x81"), "\xC2\x81");
-  EXPECT_EQ(Utf8ToCp1252("\xC2\x81"), "\x81");
+  for (const char* byte : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"}) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte[0])));
+    ExpectSameText(std::string("\xC2") + byte, byte);
+  }
+}
+
+// Below 0x80 a byte is its own UTF-8 form, the NUL included. From 0xA0 up the byte value is the
+// code point, which UTF-8 writes in two bytes: the top two bits, then the low six.
+TEST(Cp1252, BytesOutside80To9FKeepTheirCodePoint) {
+  for (int value = 0; value < 0x80; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    ExpectSameText(byte, byte);
+  }
+  for (int value = 0xA0; value < 0x100; ++value) {
+    SCOPED_TRACE(value);
+    std::string utf8(1, static_cast<char>(0xC0 | (value >> 6)));
+    utf8 += static_cast<char>(0x80 | (value & 0x3F));
+    ExpectSameText(utf8, std::string(1, static_cast<char>(value)));
+  }
 }
 
 TEST(ErrorMessages, FullStopAddedOnlyWhenMissing) {
